When the app's program file is moved or renamed, the existing login entry still points at the old place, so the app stops starting at login while the menu keeps the choice marked. The next start by hand should mend the entry, keeping its other settings.

The constructor tests start_at_login only against autostart_entry_exists. An entry whose program has gone therefore passes: the preference stays true although the desktop has nothing to run. This is easy to reach with a program that the user keeps as a single file and moves to another folder. The app cannot correct this at login, because it is not started then, but it can do so the next time the user starts it from the new place.

I do the repair right after the existence check, so an entry that the user removed stays removed and start_at_login is already false for it. Writing the whole text from autostart_entry_text would be shorter, but desktop tools can switch an entry off with a key inside the file, and a full rewrite would switch it on again. I therefore load the existing entry as a key file and replace only its Exec value. I take that value raw from the fresh text, so the quoting stays the job of autostart_entry_text.

Suppose the entry has Exec="/opt/old/app" --hidden, that file is gone, and m_executable is /opt/new/app. Today start_at_login stays true and the entry keeps /opt/old/app. With the change, g_find_program_in_path finds nothing for /opt/old/app, so Exec becomes the command for /opt/new/app, while a line such as Hidden=true stays. If /opt/old/app can still be run, the function returns nullopt and the file is not written, so a second copy of the app does not take over the entry.

An entry that does not parse, or that has no usable Exec, is left alone. A percent sign is doubled in Exec and I do not undo that, so a program with one in its path counts as missing and its entry gets the current command at each start, which is harmless for the app's own entry. A failed write is reported on stderr and leaves the preference as it is. Tests should pin down the replaced Exec, a kept extra key, an untouched entry whose program exists, and a removed entry that is not recreated.

@@ -25,6 +25,25 @@
 // How long a start in the background waits for the panel's answer before it shows the window:
 // a bus that does not answer must not leave the user with nothing on screen.
 constexpr guint kPanelAnswerWaitMs = 5000;
+
+// The login entry at `path` with the Exec value of `fresh`, when the program it names is gone;
+// nullopt otherwise. Its other keys stay: the desktop's tools may have switched it off there.
+std::optional<std::string> mended_autostart_entry(const std::string& path, const std::string& fresh) {
+    const base::GKeyFilePtr entry(g_key_file_new()), current(g_key_file_new());
+    const auto keep = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), keep, nullptr) ||
+        !g_key_file_load_from_data(current.get(), fresh.c_str(), fresh.size(), keep, nullptr))
+        return std::nullopt;
+    const base::GCharPtr command(g_key_file_get_string(entry.get(), "Desktop Entry", "Exec", nullptr));
+    gchar** argv = nullptr;
+    if (!command || !g_shell_parse_argv(command.get(), nullptr, &argv, nullptr)) return std::nullopt;
+    const base::GStrvPtr words(argv);
+    const base::GCharPtr program(g_find_program_in_path(argv[0]));
+    const base::GCharPtr exec(g_key_file_get_value(current.get(), "Desktop Entry", "Exec", nullptr));
+    if (program || !exec) return std::nullopt;
+    g_key_file_set_value(entry.get(), "Desktop Entry", "Exec", exec.get());
+    return std::string(base::GCharPtr(g_key_file_to_data(entry.get(), nullptr, nullptr)).get());
+}
 
 }  // namespace
 
@@ -46,6 +65,13 @@
     // desktop's own tools is off here too.
     if (m_prefs.start_at_login && !(m_autostart_path && autostart_entry_exists(*m_autostart_path)))
         m_prefs.start_at_login = false;
+    // An entry whose program was moved or renamed starts nothing: it gets the present path.
+    if (m_prefs.start_at_login) {
+        const auto text = mended_autostart_entry(*m_autostart_path,
+                                                 autostart_entry_text(m_product_name, m_app_id, m_executable));
+        if (const auto done = text ? write_autostart_entry(*m_autostart_path, *text) : base::Result<void>(); !done)
+            std::fprintf(stderr, "vorda: %s\n", done.error().c_str());
+    }
 }
 
 // Both sources carry a raw pointer to this object, so they must not outlive it. Each callback
